The settings tests say little about what happens when things go wrong. They never check that saving a setting or a window position reports failure when its file cannot be written. A few kinds of malformed input are also untested: screen sizes that are not numbers, a speed list whose first value is bad or which is empty, and enableGUI lines that are commented out or lack the equals sign. Please cover these cases as the program handles them today, and make a failed speed list or window position check show the input or rectangle involved. A silent change in these fallbacks would mislead users.

The settings layer does not throw when something is wrong with an ini file. A read falls back to a default or to the empty result of the type, and a write returns false. That return value is the only sign a caller gets that a value was not saved, so it deserves a check. At present the test for an unusable settings file stops after reading defaults, and the window position test calls write and ignores its result. If write began to return true on failure, neither test would notice.

For the unusable Korvane.ini, I add failing writes through EnableGuiSetting and LanguageSetting. Each write is followed by a read, because a false result alone does not show what a later reader gets. With a folder in the place of the file, writing false to enableGUI should return false, and the next read should still give true, which is the default. Writing "german" should likewise fail and leave "english". I also check that hasKey is false, since it should not claim a key in a file that cannot be read.

Window positions live in a file of their own, so they need the same check separately. I put a folder where WindowPositions.ini belongs, construct the setting with the rectangle 1 2 3 4 and try to write 25 30 640 400. The write must return false and the read must return the constructed rectangle. The same test then calls ensureDefaultSettings and compares Korvane.ini with kDefaults, which shows that a broken positions file does not stop the main settings from being created.

The replay speed test has two inputs today: "0.5 x 2" gives a list holding 0.5, and an empty file gives the built-in speeds. Neither covers a list with no usable value at all. With "x 0.5 2" the parser stops at the first value, so the result is an empty list and not the defaults. A key with an empty value gives an empty list as well. The difference matters, because only a missing key leads to the built-in speeds, and someone reading the current test could easily assume that a useless value does too.

I turn that test into a table, the form the enableGUI test already uses. Both present inputs stay in it with the same expectations, and the check on 17 built-in speeds stays after the loop. The loop also lets me attach the file text to the comparison. Today a mismatch prints two lists of floats without the input that produced them. With the table, a failure for "x 0.5 2" names that text directly, which is necessary once one assertion serves several inputs.

The enableGUI table already covers words, numbers, an empty value and a missing key. What it lacks is lines that look like the setting but are not. The line "enableGUI" without an equals sign is not readable as a key, ";enableGUI=0" is a comment, and "enableGUI=0" under another section belongs elsewhere. All three give the default, true. I also add "truely" and "no 1", which must be false: the first is not exactly "true", and the second has a 1 that does not lead the text. The comment above the loop has to mention the unreadable lines, so I extend it.

Screen sizes behave differently again. The present test reads 1920 and 1080 from a well-formed Host.ini and goes no further. XRes and YRes follow atoi rules, so "wide" reads as 0, "1280px" reads as 1280, and an empty value reads as 0. If YRes is absent, its default of 768 applies. A result of 0 may look odd for a screen size, but it is what the integer entry gives now, and this work should record the behaviour without changing it.

I considered asserting that bad values fall back to defaults everywhere, which would be a friendlier rule for users. That is a decision for the settings code, and such checks would fail against the program as it stands. For the same reason I avoid inputs whose result I cannot derive with confidence, such as a rectangle with too few numbers. The declarations describe missing components only for the three-component vector.

The failure output for rectangles needs attention too. Rect defines an equality operator but, as far as its declaration shows, no way to print itself, so GoogleTest probably falls back to a dump of its bytes. I read the rectangle into a local and stream formatRect of it into the assertion, so a mismatch shows text like "25 30 640 400". A PrintTo overload in the library's namespace would also work, but it could clash with one in another test file, and two assertions do not justify that.

The failing writes need a setup that works for any user, including a privileged one. Removing write permission would not stop root, while a folder in the file's place makes opening it for writing fail regardless. I therefore use makeFolder for the positions file as well. The successful window position write also gets an EXPECT_TRUE, so that both outcomes of the return value are pinned and a write that always returned false could not pass.

@@ -64,9 +64,15 @@
         {"[SETTINGS]\nenableGUI=\n", false},
         {"[SETTINGS]\nsounds=x\n", true},  // missing key: the default
         {"", true},
+        {"[SETTINGS]\nenableGUI=truely\n", false},
+        {"[SETTINGS]\nenableGUI=no 1\n", false},
+        {"[SETTINGS]\nenableGUI\n", true},     // no '=': not readable as a key
+        {"[SETTINGS]\n;enableGUI=0\n", true},  // commented out
+        {"[OTHER]\nenableGUI=0\n", true},      // in another section
     };
     // enableGUI is true only for "true" in any case or a number equal to 1. Other words, other
     // numbers and an empty value are false, while a missing key or file gives the default, true.
+    // A line that does not set the key in its section counts as a missing key.
     for (const auto& c : cases) {
         game.write("Plugins/Korvane/Korvane.ini", c.file);
         EXPECT_EQ(rbr::EnableGuiSetting().read(), c.value) << c.file;
@@ -74,11 +80,23 @@
 }
 
 TEST_F(Settings, ReplaySpeedsReadUpToTheFirstBadValue) {
-    game.write("Plugins/Korvane/Korvane.ini", "[SETTINGS]\nreplaySpeeds=0.5 x 2\n");
-    // A bad value ends the list; an empty file gives the 17 built-in speeds.
-    EXPECT_EQ(rbr::ReplaySpeedsSetting().read(), std::vector<float>{0.5f});
-    game.write("Plugins/Korvane/Korvane.ini", "");
-    EXPECT_EQ(rbr::ReplaySpeedsSetting().read(), rbr::defaultReplaySpeeds());
+    struct Case {
+        const char* file;
+        std::vector<float> speeds;
+    } cases[] = {
+        {"[SETTINGS]\nreplaySpeeds=0.5 x 2\n", {0.5f}},
+        {"[SETTINGS]\nreplaySpeeds=0.5 2 x\n", {0.5f, 2.0f}},
+        {"[SETTINGS]\nreplaySpeeds=x 0.5 2\n", {}},
+        {"[SETTINGS]\nreplaySpeeds=\n", {}},
+        {"[SETTINGS]\nsounds=x\n", rbr::defaultReplaySpeeds()},  // missing key: the default
+        {"", rbr::defaultReplaySpeeds()},
+    };
+    // A bad value ends the list, even when nothing came before it. Only a missing key gives the 17
+    // built-in speeds; a key without a usable value gives an empty list.
+    for (const auto& c : cases) {
+        game.write("Plugins/Korvane/Korvane.ini", c.file);
+        EXPECT_EQ(rbr::ReplaySpeedsSetting().read(), c.speeds) << c.file;
+    }
     EXPECT_EQ(rbr::defaultReplaySpeeds().size(), 17u);
 }
 
@@ -90,6 +108,12 @@
     EXPECT_TRUE(rbr::EnableGuiSetting().read());
     EXPECT_EQ(rbr::SoundsSetting().read(), "english/male/tovik");
     EXPECT_EQ(rbr::ReplaySpeedsSetting().read().size(), 17u);
+    // With a folder in the file's place, saving reports the failure and the default stays readable.
+    EXPECT_FALSE(rbr::EnableGuiSetting().write(false)) << "a failed write reported success";
+    EXPECT_TRUE(rbr::EnableGuiSetting().read());
+    EXPECT_FALSE(rbr::LanguageSetting().write("german")) << "a failed write reported success";
+    EXPECT_EQ(rbr::LanguageSetting().read(), "english");
+    EXPECT_FALSE(rbr::EnableGuiSetting().hasKey());
 }
 
 TEST_F(Settings, HostFileNamesFallBackToTheirDefaultsWhenMissingOrEmpty) {
@@ -109,13 +133,35 @@
     game.write("Host.ini", "[Settings]\nXRes=1920\nYRes=1080\n");
     EXPECT_EQ(rbr::XResSetting().read(), 1920);
     EXPECT_EQ(rbr::YResSetting().read(), 1080);
+
+    // A size that is no number or is empty reads as 0, text after a number is ignored, and only a
+    // missing key gives the default.
+    game.write("Host.ini", "[Settings]\nXRes=wide\n");
+    EXPECT_EQ(rbr::XResSetting().read(), 0);
+    EXPECT_EQ(rbr::YResSetting().read(), 768);
+    game.write("Host.ini", "[Settings]\nXRes=1280px\nYRes=\n");
+    EXPECT_EQ(rbr::XResSetting().read(), 1280);
+    EXPECT_EQ(rbr::YResSetting().read(), 0);
 }
 
 TEST_F(Settings, WindowPositionsLiveInTheirOwnFile) {
-    rbr::WindowPositionSetting("PaceNoteList", {}).write({25, 30, 640, 400});
+    EXPECT_TRUE(rbr::WindowPositionSetting("PaceNoteList", {}).write({25, 30, 640, 400}));
     // Writing a window position creates its own file with a POSITIONS section.
     EXPECT_EQ(game.read("Plugins/Korvane/WindowPositions.ini"), "[POSITIONS]\nPaceNoteList=25 30 640 400\n");
-    EXPECT_EQ(rbr::WindowPositionSetting("CarDamage", {1, 2, 3, 4}).read(), (rbr::ini::Rect{1, 2, 3, 4}));
+    const rbr::ini::Rect position = rbr::WindowPositionSetting("CarDamage", {1, 2, 3, 4}).read();
+    EXPECT_EQ(position, (rbr::ini::Rect{1, 2, 3, 4})) << rbr::ini::formatRect(position);
+}
+
+TEST_F(Settings, AnUnusableWindowPositionsFileKeepsTheGivenRectangle) {
+    // A folder where the file should be: the write fails and must say so.
+    game.makeFolder("Plugins/Korvane/WindowPositions.ini");
+    const rbr::WindowPositionSetting setting("PaceNoteList", {1, 2, 3, 4});
+    EXPECT_FALSE(setting.write({25, 30, 640, 400})) << "a failed write reported success";
+    const rbr::ini::Rect position = setting.read();
+    EXPECT_EQ(position, (rbr::ini::Rect{1, 2, 3, 4})) << rbr::ini::formatRect(position);
+    // The main settings file does not depend on it.
+    rbr::ensureDefaultSettings();
+    EXPECT_EQ(game.read("Plugins/Korvane/Korvane.ini"), kDefaults);
 }
 
 TEST_F(Settings, HostFolderIsTheMainProgramsFolder) {
